A test that stops early while one of the fixture's holds is still armed never finishes. The worker polls the hold for as long as the hold is armed, so anything that waits for that worker blocks too, and the run hangs without saying why. A held worker should be let go after a generous time limit, and the test should fail with a message that says which part of the work was being held. VORN_HOLD_SECONDS should set the limit in whole seconds, and 0 should switch it off for debugging sessions. Tests that release their holds in time should behave as before.

Hold::waitIfArmed() is a bare loop: while armed_ is true, it sleeps for one millisecond and looks again. The only way out is a call to release() by the test. That is right for a test that runs to its end, but the loop has no answer for a test that never gets as far as release().

Such a test is easy to write. A fatal gtest assertion returns from the test body at once, so an ASSERT that fails between arm() and release() skips the release. The worker stays in the loop. Destroying an AppModel waits for the work it started, so the cleanup after the failed assertion blocks on a worker that nobody will ever free. The original failure may still be in the output, but the process does not end, and nothing in the output points to the hold as the cause.

The remedy belongs in waitIfArmed() itself, because all four holds pass through it. I could instead release every hold in a destructor of FixtureHome, but the fixture has to outlive its models, so that destructor would run only after the model's destructor had already blocked. A guard object in each test would work, but every test that arms a hold would have to remember it, and forgetting is exactly the problem here. A time limit in the wait needs no cooperation from the test.

I take the start time from steady_clock on entry and compare the elapsed time on each turn of the loop. The steady clock matters because an adjustment of the system time must not end a hold early or prolong it. The flag stays an atomic that is polled, since the existing comment explains that the thread sanitizer cannot follow the mutex hand-over in the C library's condition waits. A timed wait on a condition variable would bring that difficulty back.

When the limit passes, the hold must also be disarmed, and returning from the one call is not enough. The mid-scan hold sits in a progress callback that may be called many times in one scan. If the flag stayed set, each later report would wait out the full limit again, and a hang would merely become a very long delay. Clearing armed_ lets the rest of the scan run through.

Several callers can be held at the same moment, and the test may call release() just as the limit runs out. I therefore clear the flag with exchange(false) and report a failure only when the old value was true. Of several callers whose time is up together, one sees true and reports. If the test has released the hold in the meantime, exchange returns false and there is no failure. The acquire half of acq_rel keeps the pairing with arm() that the load already has.

The report is an ADD_FAILURE, which gtest allows from a worker thread on platforms with pthreads. Failing the test is deliberate: letting go silently would allow a scan to slip past its hold, and the test would then fail somewhere else for a confusing reason, or even pass. The message gives the limit in seconds and says that the hold has let go, so that a reader does not look for a crash.

Hold does not know which hold it is, and its declaration has no place for a name. gtest keeps its SCOPED_TRACE messages per thread and prints them with any failure raised on that thread, so a small file-local function, holdAt(), can push a description and then call waitIfArmed(). The four wrapped calls in services() use it with their own text, for example "held before the scan". The trace ends when holdAt() returns, so it does not cling to failures that come later in the engine's work.

The default has to be well above any honest hold. waitFor() gives up after 20 seconds, and a test may wait for a few things in a row while a worker is held, so I choose 120 seconds. A slow machine or a sanitizer build then has ample room, while a stuck run still ends in a couple of minutes. Someone who stops the main thread in a debugger needs longer than that, which is why the limit can be set, and why 0 means no limit at all.

I read VORN_HOLD_SECONDS once, while the program's globals are initialised. The fixture's constructor changes environment variables, and calling getenv on a worker while another thread changes the environment is a data race, so reading inside waitIfArmed() would be wrong. The value must be a whole unsigned decimal number. Unset, empty, "-5", "90s" or a number too large for unsigned all give 120 seconds. The largest 32-bit value, about 4.3 billion seconds, still fits the clock's arithmetic when that counts in 64-bit nanoseconds.

Take a test that arms scanHold, starts a scan and then fails an assertion. Today the worker sleeps and polls without end. With the new code and no variable set, it polls for 120 seconds, clears the flag, records a failure with the trace "held before the scan" and goes on to service->scan(), after which the model can be destroyed. With VORN_HOLD_SECONDS=5 the same happens after 5 seconds, and with 0 the worker waits as it does today. A hold released after 50 milliseconds gives the same outcome in all of these cases, with no failure recorded.

A test of this should run in a process started with VORN_HOLD_SECONDS=1, because the value is fixed before any test body begins. It can arm a Hold, call waitIfArmed() on the same thread inside EXPECT_NONFATAL_FAILURE, and then check that a second call returns at once, which pins down the disarming. A second case should release the hold from another thread within the second and expect no failure. The existing tests that arm holds cover the ordinary path, provided that none of them keeps a worker held for two minutes, which is very unlikely given the 20-second waits.

@@ -4,12 +4,21 @@
  * in front of the engine's calls, and model() makes an application model from them. The test arms
  * and releases the holds while the thread doing the work polls them. The wrapped calls refer back
  * to the fixture, so it must outlive the models and any work still running.
+ *
+ * A hold that is not released in time lets go by itself and fails the test, so that a test which
+ * stops early does not hang. The limit is 120 seconds; VORN_HOLD_SECONDS sets another one, and 0
+ * removes it, for work in a debugger.
  */
 #include "fixture_home.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/clean_service.hpp"
@@ -23,6 +32,37 @@
 namespace vorn::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a hold may stop a caller; none means without limit. Anything but a whole number of
+// seconds in VORN_HOLD_SECONDS counts as not set.
+std::optional<std::chrono::seconds> patienceFromEnvironment() {
+  // Six times what waitFor() allows for one condition, so a slow test does not run into it.
+  constexpr std::chrono::seconds fallback{120};
+  const char* text = std::getenv("VORN_HOLD_SECONDS");
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return fallback;
+  if (value == 0) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Read once at program start: the fixture changes the environment later, when a worker may be
+// running, and reading it then would be a race.
+const std::optional<std::chrono::seconds> holdPatience = patienceFromEnvironment();
+
+// Waits at the hold; should the hold run out of patience, the failure says where. The trace belongs
+// to the calling thread and ends with this call.
+void holdAt(Hold& hold, const char* where) {
+  SCOPED_TRACE(where);
+  hold.waitIfArmed();
+}
+
+}  // namespace
+
 // Pairs with the acquiring load in waitIfArmed(), so a worker that sees the flag also sees what
 // the test wrote before setting it. Arm before starting the work: a call that has already passed
 // the hold is not stopped.
@@ -31,12 +71,24 @@
 void Hold::release() { armed_.store(false, std::memory_order_release); }
 
 // Returns at once when not armed. While armed it stops every caller, not just the first, until
-// release() is called.
+// release() is called or one caller has waited for holdPatience. That caller fails the test and
+// disarms the hold, so later calls are not stopped for the same time again.
 void Hold::waitIfArmed() {
+  const auto start = std::chrono::steady_clock::now();
   // Polls an atomic flag rather than waiting on a condition variable: the
   // thread sanitizer follows atomics, but not the mutex hand-over inside
   // the C library's condition waits.
-  while (armed_.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (armed_.load(std::memory_order_acquire)) {
+    if (holdPatience && std::chrono::steady_clock::now() - start >= *holdPatience) {
+      // False when the test released the hold just now or another caller has reported already.
+      if (armed_.exchange(false, std::memory_order_acq_rel)) {
+        ADD_FAILURE() << "a worker was still held after " << holdPatience->count()
+                      << " s; the hold has let go so that the test can end";
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The tree has to exist before the variables, as each takes its path from it. PATH names an empty
@@ -90,23 +142,23 @@
   // The services are used only while this fixture lives (the models made
   // from it go first), so they may refer to its holds.
   services.clean.scan = [this, service](const ScanProgressCallback& onProgress) {
-    scanHold.waitIfArmed();
+    holdAt(scanHold, "held before the scan");
     return service->scan([this, onProgress](const ScanProgress& progress) {
       if (onProgress) onProgress(progress);
       // Comes after the progress was passed on, so a test can see a first report and then keep the
       // scan halfway.
-      midScanHold.waitIfArmed();
+      holdAt(midScanHold, "held in the middle of the scan");
     });
   };
   services.clean.clean = [this, service](const std::vector<CleanTarget>& targets, DryRun dryRun, Force force,
                                          CleanControl* control) {
     // Waits before the engine is entered. The control is passed on unchanged, so a stop requested
     // during the hold is there when the engine starts.
-    cleanHold.waitIfArmed();
+    holdAt(cleanHold, "held before the clean run");
     return service->clean(targets, dryRun, force, control);
   };
   services.detectFamilies = [this, service] {
-    detectHold.waitIfArmed();
+    holdAt(detectHold, "held before the family detection");
     // Looked up after the hold, at each call, so a test may set the override even after the
     // services were made.
     return detectedOverride ? *detectedOverride : service->detectFamilies();
